The V6 section tests do not read back a saved cluster that is meant for visualization only, so a reader or writer that mishandles that use mode would go unnoticed. We want the tests to save and reload a cluster in each of the three use modes and confirm that it returns with its mode and in exactly the use lists that mode stands for. The check for a cluster line without a use mode must stay.

clusterLineWithoutUseModeServesBothLists builds a clustering result with the single cluster "A", saves it with QRX_CUM_APPLICATION, and then cuts the use mode off the cluster's line. It pins down what happens when the mode is missing. It says nothing about a line whose mode is intact, and its own setup only ever writes mode 2. QRX_CUM_VISUALIZATION, which is 1, is the value I care about most. A reader that treated 1 like a missing mode would enter the cluster into both lists, and this test would still pass.

The enum has three values with a clear meaning each: 0 puts a cluster in both lists, 1 in the visualization list only, and 2 in the application list only. That suits a small table of cases with the expected size of each list. For QRX_CUM_VISUALIZATION I expect 0 application clusters and 1 visualization cluster after reading, for QRX_CUM_APPLICATION the reverse, and for QRX_CUM_BOTH 1 in each. I also compare getUseMode() of the cluster that was read. The list sizes show where the cluster was entered, while the mode is what a later save probably writes, so both should be right.

The setup that the new cases need is the one the existing test already has: a result named "segments", the two fields from fill, one cluster, the common header and the section. Copying it would leave two versions to keep in step. I prefer a fixture helper, savedSegments, that takes the use mode and returns the text, in the same way as savedRisk does for classification. It returns an empty string when saveResultsV6 fails. The existing test therefore asserts that the text is not empty, which keeps its check that saving succeeds, because the common header is written first and a successful save cannot be empty. From there it goes on as before: with QRX_CUM_APPLICATION the line ends in " 0 2", and the test still replaces that ending with " 0".

One edge case needs care. In QRXDClusteringResult the two use lists start as null pointers, and the result may well leave a list null when no cluster is entered into it. The tests should not decide between a null list and an empty one, since both mean that no cluster serves that use. The new test therefore counts a null list as 0 clusters instead of calling size() on it directly. The list of all clusters is different: it must hold exactly one cluster in every case, so I assert that before looking at its first entry.

I considered searching the saved text for the mode digit as well. For mode 1 that would tie the test to an ending that other lines could share, and the existing test already depends on the position of the mode for mode 2. Reading the text back checks what matters to users of the result. A SCOPED_TRACE with the mode tells which case failed. The change stays within the tests, so the saved format and the reader keep their behaviour.

@@ -68,6 +68,17 @@
     QRXDClassificationResult r(rc, "risk", "risk.res");
     fill(r);
     std::ostringstream out;
+    return r.saveResultsV6(out) == 0 ? out.str() : std::string();
+  }
+  // The V6 text, with the common header, of a clustering result "segments" of the two fields and
+  // one cluster "A" of the given use mode; "" when it could not be written.
+  std::string savedSegments(QRX_ClusterUseMode mode) {
+    short rc = 0;
+    QRXDClusteringResult r(rc, "segments", "seg.res");
+    fill(r);
+    new QRXDCluster(rc, "A", &r, mode);
+    std::ostringstream out;
+    r.writeCommonHeader(out);
     return r.saveResultsV6(out) == 0 ? out.str() : std::string();
   }
   static std::vector<std::string> lines(const std::string& text) {
@@ -436,15 +447,33 @@
   EXPECT_EQ(2003, lastNumber());
 }
 
+TEST_F(V6SectionTest, clusterUseModesRoundTrip) {
+  const struct {
+    QRX_ClusterUseMode mode;
+    int32_t application;
+    int32_t visualization;
+  } cases[] = {{QRX_CUM_BOTH, 1, 1}, {QRX_CUM_VISUALIZATION, 0, 1}, {QRX_CUM_APPLICATION, 1, 0}};
+  // A use that no cluster serves may have an empty list or none at all.
+  const auto count = [](const QRXArray<QRXDCluster*>* list) {
+    return list != nullptr ? list->size() : 0;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    short rc = 0;
+    std::istringstream in(savedSegments(c.mode));
+    QRXDClusteringResult back(rc, in, "seg.res");
+    ASSERT_EQ(0, rc) << lastNumber();
+    ASSERT_EQ(1, count(back.getClusters(QRX_CUM_BOTH)));
+    EXPECT_EQ(c.mode, (*back.getClusters(QRX_CUM_BOTH))[0]->getUseMode());
+    EXPECT_EQ(c.application, count(back.getClusters(QRX_CUM_APPLICATION)));
+    EXPECT_EQ(c.visualization, count(back.getClusters(QRX_CUM_VISUALIZATION)));
+  }
+}
+
 TEST_F(V6SectionTest, clusterLineWithoutUseModeServesBothLists) {
   short rc = 0;
-  QRXDClusteringResult r(rc, "segments", "seg.res");
-  fill(r);
-  new QRXDCluster(rc, "A", &r, QRX_CUM_APPLICATION);
-  std::ostringstream out;
-  r.writeCommonHeader(out);
-  ASSERT_EQ(0, r.saveResultsV6(out));
-  std::string text = out.str();
+  std::string text = savedSegments(QRX_CUM_APPLICATION);
+  ASSERT_FALSE(text.empty());
   // The 2 that ends the line is the cluster's use mode. The last match is taken, since earlier
   // lines could end the same way.
   const size_t at = text.rfind(" 0 2\n");
